Radial damage to a building gives wrong results in three ways. It ignores the event's MinimumDamage, so pieces near the outer radius take less than the blast promises, or nothing. When one piece's actor passes its damage on to another piece and the blast reaches both, the second piece is damaged twice. The hit effect is broadcast at the piece's centre facing up, wherever the blast was.

A blast should fall off to its minimum damage, damage each receiving piece once at the strongest value that reached it, and show its hit on the side facing the blast. Blasts without a minimum keep their falloff.

The radial branch of TakeDamage does everything in one loop. It queries piece ids around the blast, builds each piece's hulls, measures the distance from the blast origin to their bounding box, and calls ApplyToolToPiece straight away with Scale * DamageAmount. Each piece is therefore judged alone, and nothing compares what two pieces of the same blast lead to. Two of the three faults are in what the loop passes to the funnel, and the third comes from this lack of an overview.

The first fault is the falloff. FRadialDamageParams describes a blast as full inside InnerRadius and falling to MinimumDamage at OuterRadius, while GetDamageScale only returns a factor between 1 and 0. The branch multiplies DamageAmount by that factor and never reads MinimumDamage. It also skips a piece whose factor is not above 0, so a piece exactly at the outer radius gets nothing even when the event states a minimum.

Take a DamageAmount of 100, a MinimumDamage of 20, an inner radius of 100, an outer radius of 500 and a DamageFalloff of 1. At distance 300 the scale is 0.5, so the present code asks for 50 damage. Falling from 100 to 20 over the same range should give 20 + 0.5 * 80, which is 60. At distance 500 the scale is 0 and the piece is skipped today, where it should take 20.

The second fault is the double hit. ApplyToolToPiece asks the piece's actor for GetDamagePieceId and moves the damage to that piece when the answer is positive. This is right for a single swing, but the blast loop calls the funnel once for the redirecting piece and once for the piece behind it. With both inside the inner radius and a DamageAmount of 100, the same piece is asked to take 100 twice, before any damage table multiplier. A fitted code lock is probably the usual case, and then fitting a lock makes a door weaker against explosives.

The third fault is the hit that gets broadcast. The branch passes Box.GetCenter() and a fixed up vector. For a blast at (0, 0, 50) and a wall box from (200, -150, 0) to (220, 150, 300), the effect lands at (210, 0, 150) inside the wall and points up. The nearest point is (200, 0, 50), and the direction back to the blast is (-1, 0, 0) once normalised. That is where a player expects to see the damage.

I split the work into two steps: first determine what the blast does to the building, then apply it. GatherBlastTargets fills an array of FBlastTarget, each holding a piece id, a damage value and a hit, and the branch then only loops over it and calls the funnel. The gathering only needs public, const operations of the building, so it can live in the anonymous namespace and the class declaration stays as it is.

To recognise a double hit, the gathering step has to know where the damage will go. I move the redirection rule into ResolveDamagedPiece and use it both there and in ApplyToolToPiece, so the two cannot drift apart. The target still stores the id of the piece that was reached, not the resolved one, and the funnel redirects it as before. Passing the resolved id would make the funnel ask that piece's actor for a second redirection, which does not happen today.

When two reached pieces lead to the same receiver, I keep the stronger damage instead of the sum or the first one found. The blast is one event, and the closest contact is what best describes it. Inside the inner radius both values are equal, so ties are common there. In that case the receiver's own hit wins, which makes the choice independent of query order and puts the effect on the piece that takes the damage. If only the redirecting piece lies within the radius, its damage still reaches the receiver, as it does now.

An alternative is to remember inside ApplyToolToPiece which pieces a blast has already damaged. That would need state on the building or another parameter on a function that the melee component, the piece actor and the library all call with the present signature. It would also keep the first value to arrive rather than the strongest. Gathering first avoids both problems, and every other caller of the funnel is untouched.

GetBlastDamage takes the minimum only when it is positive and limits it to the full damage, so an odd event cannot make a piece take more at the edge than at the centre. With a minimum of 0 the expression reduces to the scale times the full damage, which is the present result. A NaN scale gives a NaN damage, and the check that the damage is greater than 0 skips the piece. An infinite amount is still turned away by the finite check in the funnel.

The distance is still measured to the bounding box, and a piece beyond the outer radius is still skipped before its damage is computed. That order matters more now: without the cutoff, a scale of 0 outside the radius would still yield the minimum damage. The widening of the query by MinRadialReach and the largest piece radius moves along with its comment, because origins outside the blast are still a concern.

For the hit itself, BoundToBox clamps the blast origin to the piece's box and gives the nearest point. If the origin lies inside the box, that point is the origin and there is no direction, so I fall back to the centre and the up vector used now. The IsNearlyZero test has a tolerance of 1e-4 per axis, while MakeHitNormal returns the zero vector for squared lengths below 1e-8. Any direction that passes the first test therefore also survives the second, and the funnel does the normalising.

Measuring everything before any damage is dealt has one further effect: every piece is judged by the building as it stood when the blast went off. A target that disappears while earlier ones are being damaged causes no trouble, because ApplyToolToPiece looks the piece up again and returns 0 when it is gone. Targets keep the order in which the query first delivered a piece leading to each receiver, so I introduce no sorting.

Tests should pin the falloff with the numbers above: 60 at distance 300 and 20 at exactly 500, plus 50 at 300 when the minimum is 0. Another case should fit a redirecting piece to a receiver, put both inside the inner radius and expect the receiver to lose the damage once. A third should check the broadcast location and normal for a blast in front of a wall, and the centre and up vector for a blast inside the box. Any existing check that relies on an ignored minimum or on the centre position still has to be looked for.

@@ -1,5 +1,6 @@
 // Damage reaching a building: the engine's damage events routed to the piece they hit, the tool
-// tag that decides the damage rule, and the one funnel every kind of damage ends in.
+// tag that decides the damage rule, and the one funnel every kind of damage ends in. A blast is
+// worked out for the whole building before any of its damage is dealt.
 #include "Data/TavrinBuilding.h"
 
 #include "Engine/EngineTypes.h"
@@ -21,6 +22,16 @@
 	// box reaches in.
 	constexpr float MinRadialReach = 200.0f;
 
+	// What a blast does to one piece, and the hit that stands for it there.
+	struct FBlastTarget
+	{
+		// The piece the blast reached; the funnel redirects its damage where its actor says.
+		int32 PieceId = 0;
+		float Damage = 0.0f;
+		FVector HitLocation = FVector(0.0f, 0.0f, 0.0f);
+		FVector HitNormal = FVector(0.0f, 0.0f, 1.0f);
+	};
+
 	// The unit normal a hit is broadcast with; the zero vector for a normal with no direction.
 	FVector MakeHitNormal(const FVector& HitNormal)
 	{
@@ -43,6 +54,89 @@
 		}
 		return LengthSquared == 1.0f ? Normal : Normal / FMath::Sqrt(LengthSquared);
 	}
+
+	// The piece that damage aimed at PieceId goes to: the one its actor names, else itself.
+	int32 ResolveDamagedPiece(const ATavrinBuilding& Building, int32 PieceId)
+	{
+		const ATavrinPieceActor* Actor = Building.GetPieceActor(PieceId);
+		const int32 Redirect = Actor ? Actor->GetDamagePieceId() : 0;
+		return Redirect > 0 ? Redirect : PieceId;
+	}
+
+	// The damage of a blast at a distance within its outer radius: from FullDamage down to the
+	// blast's minimum, which never exceeds FullDamage.
+	float GetBlastDamage(const FRadialDamageParams& Params, float FullDamage, float Distance)
+	{
+		const float Least = Params.MinimumDamage > 0.0f ? FMath::Min(Params.MinimumDamage, FullDamage) : 0.0f;
+		return Least + Params.GetDamageScale(Distance) * (FullDamage - Least);
+	}
+
+	// Puts the hit where the piece's box is nearest to the blast, facing it. A blast inside the
+	// box has no such side; its hit is the centre, facing up.
+	void PlaceBlastHit(const FBox& Box, const FVector& Origin, FBlastTarget& Target)
+	{
+		const FVector Nearest = Origin.BoundToBox(Box.Min, Box.Max);
+		const FVector Toward = Origin - Nearest;
+		const bool bInside = Toward.IsNearlyZero();
+		Target.HitLocation = bInside ? Box.GetCenter() : Nearest;
+		Target.HitNormal = bInside ? FVector(0.0f, 0.0f, 1.0f) : Toward;
+	}
+
+	// Collects what a blast does to the building as it stands, with one target for each piece that
+	// takes damage, however many reached pieces pass their damage on to it.
+	void GatherBlastTargets(const ATavrinBuilding& Building, const FRadialDamageEvent& Blast, float FullDamage, TArray<FBlastTarget>& OutTargets)
+	{
+		const float Outer = Blast.Params.OuterRadius;
+		// The query tests piece origins; widen it by the largest piece so that a piece whose box
+		// lies inside the blast is found even when its origin does not.
+		TArray<int32> Ids;
+		Building.QueryPiecesInRadius(Blast.Origin, Outer + FMath::Max(MinRadialReach, Building.GetMaxPieceRadius()), Ids);
+		// From the piece that takes the damage to its place in OutTargets.
+		TMap<int32, int32> TargetIndices;
+		TArray<FTavrinHull> Hulls;
+		for (const int32 Id : Ids)
+		{
+			const FTavrinPiece* Piece = Building.FindPiece(Id);
+			if (!Piece)
+			{
+				continue;
+			}
+			FTavrinHull::MakeForPiece(Piece->Piece, Building.GetPieceWorldTransform(*Piece), 0.0f, Hulls);
+			const FBox Box = FTavrinHull::GetBounds(Hulls);
+			if (!Box.IsValid)
+			{
+				continue;
+			}
+			const float Distance = FMath::Sqrt(Box.ComputeSquaredDistanceToPoint(Blast.Origin));
+			if (Distance > Outer)
+			{
+				continue;
+			}
+			FBlastTarget Target;
+			Target.PieceId = Id;
+			Target.Damage = GetBlastDamage(Blast.Params, FullDamage, Distance);
+			if (!(Target.Damage > 0.0f))
+			{
+				continue;
+			}
+			PlaceBlastHit(Box, Blast.Origin, Target);
+
+			const int32 DamagedId = ResolveDamagedPiece(Building, Id);
+			const int32* Known = TargetIndices.Find(DamagedId);
+			if (!Known)
+			{
+				TargetIndices.Add(DamagedId, OutTargets.Num());
+				OutTargets.Add(Target);
+				continue;
+			}
+			// The strongest hit counts; among equals, the one on the damaged piece itself.
+			FBlastTarget& Kept = OutTargets[*Known];
+			if (Target.Damage > Kept.Damage || (Target.Damage == Kept.Damage && Id == DamagedId))
+			{
+				Kept = Target;
+			}
+		}
+	}
 }
 
 float ATavrinBuilding::TakeDamage(float DamageAmount, const FDamageEvent& DamageEvent, AController* EventInstigator, AActor* DamageCauser)
@@ -67,37 +161,12 @@
 	else if (DamageEvent.IsOfType(FRadialDamageEvent::ClassID))
 	{
 		const FRadialDamageEvent& Radial = static_cast<const FRadialDamageEvent&>(DamageEvent);
-		const float Outer = Radial.Params.OuterRadius;
-		// The query tests piece origins; widen it by the largest piece so that a piece whose box
-		// lies inside the blast is found even when its origin does not.
-		TArray<int32> Ids;
-		QueryPiecesInRadius(Radial.Origin, Outer + FMath::Max(MinRadialReach, MaxPieceRadius), Ids);
+		TArray<FBlastTarget> Targets;
+		GatherBlastTargets(*this, Radial, DamageAmount, Targets);
 		const FName Tag = ResolveDamageToolTag(DamageEvent.DamageTypeClass, DamageCauser, EventInstigator);
-		TArray<FTavrinHull> Hulls;
-		for (const int32 Id : Ids)
-		{
-			const FTavrinPiece* Piece = FindPiece(Id);
-			if (!Piece)
-			{
-				continue;
-			}
-			FTavrinHull::MakeForPiece(Piece->Piece, GetPieceWorldTransform(*Piece), 0.0f, Hulls);
-			const FBox Box = FTavrinHull::GetBounds(Hulls);
-			if (!Box.IsValid)
-			{
-				continue;
-			}
-			const float Distance = FMath::Sqrt(Box.ComputeSquaredDistanceToPoint(Radial.Origin));
-			if (Distance > Outer)
-			{
-				continue;
-			}
-			const float Scale = Radial.Params.GetDamageScale(Distance);
-			if (!(Scale > 0.0f))
-			{
-				continue;
-			}
-			Dealt += ApplyToolToPiece(Id, Scale * DamageAmount, Tag, DamageEvent.DamageTypeClass, EventInstigator, DamageCauser, Box.GetCenter(), FVector(0.0f, 0.0f, 1.0f));
+		for (const FBlastTarget& Target : Targets)
+		{
+			Dealt += ApplyToolToPiece(Target.PieceId, Target.Damage, Tag, DamageEvent.DamageTypeClass, EventInstigator, DamageCauser, Target.HitLocation, Target.HitNormal);
 		}
 	}
 	else
@@ -153,15 +222,7 @@
 	{
 		return 0.0f;
 	}
-	int32 TargetId = PieceId;
-	if (const ATavrinPieceActor* Actor = GetPieceActor(PieceId))
-	{
-		const int32 Redirect = Actor->GetDamagePieceId();
-		if (Redirect > 0)
-		{
-			TargetId = Redirect;
-		}
-	}
+	const int32 TargetId = ResolveDamagedPiece(*this, PieceId);
 	const FTavrinPiece* Piece = FindPiece(TargetId);
 	UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(this);
 	if (!Piece || !Piece->Piece || !Subsystem)
